When `signInByDomain` fails one of its early checks, or its reply does not come in time, the process-wide API configuration keeps the base URL of the demo domain. `signInByUnsafeDomain` has no restore at all if the sign-in changes the base URL by mistake. Whatever runs afterwards then works with the wrong address, and the failure may show up in the wrong test.

The base URL should be back after both tests, however they end. A test that leaves it changed should be the one reported as failing. No existing check may be lost.

The API configuration is one object shared by the whole process, and `authenticateWithVexa` sets its base URL for good when it accepts a domain. `signInByDomain` exercises exactly that, so it has to undo the change. Today it saves the URL in `before` and calls `configuration->setBaseUrl(before)` once the callback has arrived.

The comment at that call gives the right reason for restoring early: a failed check leaves the function at once. However, the call stands after three checks that can fail in the same way. Two `QCOMPARE` lines look at the base URL while it is changed, and `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 milliseconds for the callback. Each of these macros returns from the test function on failure, so the restoring statement is skipped in the very cases where it matters.

Take a reply that never comes. `before` holds the loopback address of the test server, and the call sets the configuration to `https://demo.quorvane.test/api/`. After 10 seconds `result->calls` is still 0, the macro returns, and under the present lines the configuration keeps the demo address for the rest of the run. With the restore tied to the scope, the same timeout returns through a destructor, and the configuration holds the loopback address again before the next test starts.

A leaked URL is awkward because its effect is indirect. A client manager takes its base URL when it is first made, so managers that already exist keep working, while one made later would point at a host that is not the test server. `signInByUnsafeDomain` would also read the leaked value into its own `before` and compare against it, so that test could pass on a wrong starting state.

`signInByUnsafeDomain` has a gap of its own. It expects the configuration to stay as it is, and therefore restores nothing. If the model did change the URL, the test would rightly fail, but it would also hand the changed URL on. Suppose the URL became some other address during the call: the comparison with `before` would fail or never be reached, and the address would stay. It needs the same protection, although in a passing run the restore writes back the value that is already there.

I considered moving the `setBaseUrl` call up, directly behind the call to `authenticateWithVexa`. That does not work, since the two comparisons have to see the changed URL. Copying the values into locals first would rescue those two checks, but it would spread the restore logic over the test and would do nothing for the other one. A destructor covers every way out of the function, including returns that somebody adds later.

So I add a small class, `BaseUrlRestorer`, to the unnamed namespace. It takes the configuration as a shared pointer, reads the base URL in its constructor and writes it back in its destructor. `m_configuration` must be declared before `m_baseUrl`, because the second is initialised through the first. Copying is deleted, since a copy would restore a second time at a moment nobody expects. Qt's `qScopeGuard` could do the job too, but each test would then have to save the value and repeat the lambda, whereas the class keeps saving and restoring together. In both tests the object is created before the sign-in call, because the change happens inside that call.

With the restore gone from the middle of `signInByDomain`, the base URL is still the demo one when the reply has been handled. That makes room for a sharper check: the documented behaviour is that the URL stays set for the rest of the process, and until now the test compared it only before the reply. I add a comparison after the wait. The checks that follow look at the response, the session and the recorded requests, and none of them reads the base URL, so the later restore does not disturb them.

The guard helps only a test that uses it, so I also want a forgotten restore to be noticed where it happens. QtTest runs a `cleanup` slot after each test function and data row, including failed ones, and by then the locals of the test have been destroyed. Comparing the configuration's base URL with `m_env.server.baseUrl().toString()` there attributes a leak to the test that caused it. This should hold for every existing test, because the environment most likely installs exactly that text, and `setBaseUrl` stores what it gets unchanged. If `initTestCase` fails, no test function runs, so the slot does not meet a missing configuration.

The comment above the class names `signInByDomain` as the model for putting the configuration back, so it has to mention the guard and the new check. The product code is not touched, and the existing comparisons remain. What should be pinned down is the state between tests, and `cleanup` does that on each run; a separate test that fails on purpose would add little beyond it.

@@ -103,10 +103,30 @@
 const QByteArray kUserObject = R"({"id": 77, "username": "u", "name": "U V", "firstName": "U", "lastName": "V",
                                    "email": "u@v.test", "photo": "https://v.test/u.png"})";
 
+// Puts the base URL of a configuration back to what it was when this object was made. The
+// destructor does it, so it also happens when a check fails: the QtTest macros then return from
+// the test function at once and skip every statement after them.
+class BaseUrlRestorer {
+public:
+    explicit BaseUrlRestorer(std::shared_ptr<QVConfiguration> configuration)
+        : m_configuration(std::move(configuration)), m_baseUrl(m_configuration->baseUrl())
+    {
+    }
+    ~BaseUrlRestorer() { m_configuration->setBaseUrl(m_baseUrl); }
+    BaseUrlRestorer(const BaseUrlRestorer &) = delete;
+    BaseUrlRestorer &operator=(const BaseUrlRestorer &) = delete;
+
+private:
+    // The order matters: m_baseUrl is read through m_configuration.
+    const std::shared_ptr<QVConfiguration> m_configuration;
+    const QVText m_baseUrl;
+};
+
 } // namespace
 
 // The environment lives as long as the class, and the API configuration it installs is
-// process-wide. A test that changes the configuration has to put it back, as signInByDomain does.
+// process-wide. A test that may change its base URL makes a BaseUrlRestorer first, as
+// signInByDomain does, and cleanup() checks after each test that the URL is the server's again.
 class TestSignIn : public QObject {
     Q_OBJECT
 
@@ -145,6 +165,14 @@
     {
         m_env.server.clearFaults();
         m_env.server.clearRequests();
+    }
+
+    // Runs after each test function and data row, also after a failed one, when the locals of the
+    // test are gone. A test that leaves the shared configuration changed thus fails itself, instead
+    // of upsetting the tests that follow it.
+    void cleanup()
+    {
+        QCOMPARE(QVFoundation::currentConfiguration()->baseUrl(), QVText(m_env.server.baseUrl().toString()));
     }
 
     void sharedInstances()
@@ -526,9 +554,9 @@
     void signInByDomain()
     {
         const auto configuration = QVFoundation::currentConfiguration();
-        // Saved because the call below changes the configuration object that the whole process
-        // shares.
-        const QVText before = configuration->baseUrl();
+        // Made before the call below, which changes the configuration object that the whole process
+        // shares. The URL is put back however this function ends.
+        const BaseUrlRestorer restorer(configuration);
         QVAPI::managerForVersion(QStringLiteral("3"), false); // made with the server's base URL
 
         auto result = std::make_shared<SignInResult>();
@@ -538,9 +566,9 @@
         QCOMPARE(configuration->baseUrl(), QVText(QStringLiteral("https://demo.quorvane.test/api/")));
         QCOMPARE(QVFoundation::getBaseUrl(), QVText(QStringLiteral("https://demo.quorvane.test/api/")));
         QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 10000);
-        // Restored as soon as the request is finished and before the checks below, because a check
-        // that fails leaves the function at once.
-        configuration->setBaseUrl(before);
+        // The finished request does not put the base URL back: it stays changed for the rest of the
+        // process, which here means until the restorer goes.
+        QCOMPARE(configuration->baseUrl(), QVText(QStringLiteral("https://demo.quorvane.test/api/")));
 
         QVERIFY(result->response.has_value());
         QVERIFY(result->session);
@@ -561,6 +589,9 @@
     {
         const auto configuration = QVFoundation::currentConfiguration();
         const QVText before = configuration->baseUrl();
+        // The call must not change the base URL. Should it do so all the same, this test fails, but
+        // the wrong URL does not outlast it.
+        const BaseUrlRestorer restorer(configuration);
         platform::LogCapture log;
         auto result = std::make_shared<SignInResult>();
         // The "#" would start the fragment of the URL and cut off the rest of the intended host
